The Python module gives nothing back until the work is over. scan_path, scan_fd, scan_buffer and scan_samples gather a scan's frames before returning them, and survey walks all its folders and then holds every summary until the last file is done. A long input or a large library therefore shows no early results, and a caller cannot stop once it has seen enough. Let frames also be a callable, and give survey an optional receiver argument. Each gets the JSON bytes as they come, ends the work by returning False, and has its exceptions raised to the caller. Existing calls keep their results.

The four scan functions share scan_with, which hands the library a receiver from frame_lines. That receiver copies each frame's JSON into a vector of strings, and told turns the vector into Python bytes after the scan has ended. survey does the same one level up: keep_line stores each summary line in summary_lines, and the list is made after close_cache. In both cases the caller sees nothing until everything is done, and memory grows with the number of frames or files.

The library itself does not need this. A kesscan::frame_receiver gets each frame as it is decoded, and its operation returns a bool, where false ends the scan as if that frame were the last. jobs.hpp offers the same for surveys: a survey_sink pairs an output_sink with a wanted operation that says whether more output is still of use. What is missing is a way for a Python caller to reach either of them.

The present lines also do not match those declarations. The lambda in frame_lines returns nothing where the receiver's operation returns bool. The scan_entries call passes a const vector of walk_entry and a plain output_sink, where the declaration takes an entry_queue and a survey_sink. These lines have to change in any case, and it makes sense to use what the declarations offer rather than only satisfy the types.

I want one record for both uses, because frames and summaries differ only in where they come from. It holds an optional Python callable, the gathered lines, a flag for when the callable wants no more, and the exception it raised, if any. Without a callable it appends to the lines, as today. With one it takes the interpreter lock, makes a bytes object and calls. One small function for frames and keep_line for summaries both feed it, so the rules for stopping and for errors exist only once.

For the scans I let the existing frames argument accept a callable instead of adding a fifth setting to four functions. A separate argument would raise the question of what frames=False with a receiver means. A std::variant of bool and py::function expresses the choice, and pybind11/stl.h, which is already included, converts it. True and False match the bool alternative first. A value such as None, which pybind11 converts to false for a bool parameter, still does so, because the variant falls back to converting after the exact attempt.

Return values need a decision. With True the result stays the tuple of the summary and the list of frames, and with False it stays the summary's bytes alone. With a callable I return the summary alone as well, since the frames have already been delivered and an empty list beside it would wrongly suggest that there were none. survey keeps returning a list, which is empty when a receiver is given. Its new argument comes last and defaults to None, so calls with the present six arguments still work.

Take an input with three selected frames. Today frames=True gives a summary and three bytes objects, all at the end, and it still will. With a function that returns None, the function is called three times during the scan and scan_path returns the summary's bytes. If the function returns False on its second call, the library is told false there, no third call happens, and the summary describes the scan as ending at the second frame.

Only the value False itself stops the work. A Python function without a return statement gives None, and treating every falsy answer as a stop would end a scan after one frame for the most natural kind of callback, such as a list's append method. Comparing the answer with the False object avoids that trap, at the small cost that 0 or an empty string also means going on.

An exception from the callable must not pass through the library's decoder or the survey's worker threads. I catch it at the call, keep it as an exception_ptr, mark the record as ended and answer false. Once the scan has returned and the interpreter lock is held again, it is rethrown, and pybind11 restores the original Python exception. For a survey this happens after close_cache, so a receiver that raises does not keep the cache from being closed in the ordinary way. If the cache has failed too, the receiver's exception is the one raised.

The interpreter lock needs care. The scan runs with the lock released, so the callback must acquire it, and it may run on a thread that Python has never seen; gil_scoped_acquire handles both. The bytes object and the answer are destroyed inside the locked scope. The record itself is built before the lock is released and destroyed after it is held again, so its reference to the callable is also safe. Other Python threads keep running except during the calls themselves.

summary_lines has a mutex because several workers might write at once. survey_sink promises that writes come in order and one at a time, so the mutex guards nothing and can go, along with its include. The ended flag is different: the survey may ask whether output is still wanted from any of its threads while a callback is setting the flag. It is therefore atomic. The lines and the stored exception are read only after scan_entries has returned.

Live summaries would be of little use if survey still walked the whole tree first. Instead of walk_operands I set up a walk_cursor and let an entry_queue draw from it, so files can be scanned while the walk goes on. The cursor refers to the operand and extension vectors, so the extensions need a named local that outlives it. One consequence applies without a receiver too: a file that appears during a survey may now be found. Also, when the cache cannot be opened, no walk is made before the error is raised.

keep_line keeps its treatment of the text. A write of three bytes holding an empty JSON object and its newline still yields the two bytes of the object, and messages on the other stream are still dropped. If a write arrives after the receiver has ended the survey, the record ignores it without calling Python. Files that other workers have already begun are probably scanned to their end, so stopping takes effect at once for the caller but perhaps a moment later for the threads.

Tests should pin down that a callable gets the same bytes in the same order as frames=True gives, and that the result is then plain bytes. They should stop at the second frame and check the number of calls, and raise an exception and check that the same type reaches the caller. For survey, they should compare the received summaries with the returned list for jobs of 1 and of several, check that False ends the calls, and check that a call without receiver returns what it does now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Python module's native part, _kesscan: the library's scans and the
 // command line's survey, each giving the objects of the command line's
-// JSON as text, which the kesscan package makes its records from. Python's
-// lock is let go while a scan runs.
+// JSON as text, which the kesscan package makes its records from: at the
+// end, or one at a time to a Python callable as they come. Python's lock
+// is let go while a scan runs, and taken again for each such call.
 #include <kesscan/kesscan.hpp>
 
 #include "cache.hpp"
@@ -15,11 +16,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <mutex>
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -36,63 +40,115 @@
     return s;
 }
 
-// The frames' objects, as --json writes them.
-struct frame_lines {
+// Takes JSON objects as a scan or a survey finds them: each is handed to a Python callable at
+// once or, without one, gathered as text. Built and destroyed with the interpreter lock held.
+struct object_taker {
+    py::object call;  // the callable, or null
     std::vector<std::string> lines;
-    // The lambda captures nothing, so it converts to a plain function; the record's own address is
-    // its context. A frame_lines must therefore stay where it was built, since the receiver holds
-    // this.
-    kesscan::frame_receiver receiver{[](void* self, const kesscan::frame& f) {
-                                         static_cast<frame_lines*>(self)->lines.emplace_back(f.json);
-                                     },
-                                     this};
+    // Set once the callable wants no more. Atomic, because a survey may ask from any of its
+    // threads.
+    std::atomic<bool> ended{false};
+    std::exception_ptr raised;  // what the callable raised, if anything
 };
 
-// A scan's summary and, with frames, its frames, all as JSON text.
-py::object told(const kesscan::summary& sum, const frame_lines* frames)
+// Takes one object, on whatever thread it comes, without the interpreter lock. False once no more
+// are wanted: the callable returned False itself (None goes on), or raised.
+bool take(object_taker& to, std::string_view json)
+{
+    if (!to.call) {
+        to.lines.emplace_back(json);
+        return true;
+    }
+    if (to.ended)
+        return false;
+    const py::gil_scoped_acquire locked;
+    try {
+        const py::object answer = to.call(py::bytes(json.data(), json.size()));
+        if (!answer.is(py::bool_(false)))
+            return true;
+    } catch (...) {
+        // Kept rather than thrown through the scan; raise_kept throws it when the scan is over.
+        to.raised = std::current_exception();
+    }
+    to.ended = true;
+    return false;
+}
+
+// A frame receiver's operation, whose context is an object_taker.
+bool take_frame(void* self, const kesscan::frame& f)
+{
+    return take(*static_cast<object_taker*>(self), f.json);
+}
+
+// Throws again what the callable raised, if anything. Needs the interpreter lock.
+void raise_kept(const object_taker& from)
+{
+    if (from.raised)
+        std::rethrow_exception(from.raised);
+}
+
+py::list bytes_list(const std::vector<std::string>& lines)
+{
+    py::list made;
+    for (const std::string& l : lines)
+        made.append(py::bytes(l));
+    return made;
+}
+
+// A scan's summary and, with gathered frames, its frames, all as JSON text.
+py::object told(const kesscan::summary& sum, const std::vector<std::string>* frames)
 {
     py::bytes summary(sum.json);
     // Without frames the result is the summary's bytes alone; with them it is a (summary, list of
     // frame bytes) tuple.
     if (!frames)
         return summary;
-    py::list lines;
-    for (const std::string& l : frames->lines)
-        lines.append(py::bytes(l));
-    return py::make_tuple(summary, lines);
-}
-
-// The interpreter lock is released only around the scan itself. The frames are gathered into C++
-// strings, and Python objects are made from them only after the lock is held again.
+    return py::make_tuple(summary, bytes_list(*frames));
+}
+
+// What a caller asks of the frames: none, all of them with the summary, or each one handed to a
+// callable as it is decoded.
+using frames_wanted = std::variant<bool, py::function>;
+
+// The interpreter lock is released around the scan itself. Gathered frames become Python objects
+// only after the lock is held again; a callable's are made one at a time, under the lock.
 template <typename Scan>
-py::object scan_with(bool with_frames, Scan scan)
-{
-    frame_lines frames;
+py::object scan_with(const frames_wanted& wanted, Scan scan)
+{
+    const auto* call = std::get_if<py::function>(&wanted);
+    const bool gathered = !call && std::get<bool>(wanted);
+    object_taker frames;
+    if (call)
+        frames.call = *call;
+    const kesscan::frame_receiver receiver{take_frame, &frames};
     kesscan::summary sum;
     {
         const py::gil_scoped_release unlocked;
         // The receiver is passed only when frames were asked for, so a scan without frames copies
         // no frame text.
-        sum = scan(with_frames ? &frames.receiver : nullptr);
-    }
-    return told(sum, with_frames ? &frames : nullptr);
-}
-
-py::object scan_path(const std::string& path, std::int32_t start, bool single, std::int32_t type, bool frames)
+        sum = scan(call || gathered ? &receiver : nullptr);
+    }
+    raise_kept(frames);
+    return told(sum, gathered ? &frames.lines : nullptr);
+}
+
+py::object scan_path(const std::string& path, std::int32_t start, bool single, std::int32_t type,
+                     const frames_wanted& frames)
 {
     const kesscan::settings s = settings_of(start, single, type);
     // path outlives the scan, so its c_str() stays valid throughout.
     return scan_with(frames, [&](auto* r) { return kesscan::scan_path(path.c_str(), s, r); });
 }
 
-py::object scan_fd(int fd, const std::string& name, std::int32_t start, bool single, std::int32_t type, bool frames)
+py::object scan_fd(int fd, const std::string& name, std::int32_t start, bool single, std::int32_t type,
+                   const frames_wanted& frames)
 {
     const kesscan::settings s = settings_of(start, single, type);
     return scan_with(frames, [&](auto* r) { return kesscan::scan_fd(fd, name.c_str(), s, r); });
 }
 
 py::object scan_buffer(const py::buffer& data, const std::string& name, std::int32_t start, bool single,
-                       std::int32_t type, bool frames)
+                       std::int32_t type, const frames_wanted& frames)
 {
     const kesscan::settings s = settings_of(start, single, type);
     // The buffer_info holds the buffer view until the function returns, which is after the scan
@@ -109,7 +165,7 @@
 using samples_array = py::array_t<std::int32_t, py::array::c_style>;
 
 py::object scan_samples(const samples_array& samples, const std::string& name, std::int32_t start, bool single,
-                        std::int32_t type, bool frames)
+                        std::int32_t type, const frames_wanted& frames)
 {
     const kesscan::settings s = settings_of(start, single, type);
     // Each row is one pair of int32 values. The array type is C-ordered, so the rows lie one after
@@ -122,23 +178,21 @@
     return scan_with(frames, [&](auto* r) { return kesscan::scan_samples(at, count, name.c_str(), s, r); });
 }
 
-// A survey's summaries, in order, as one write each.
-struct summary_lines {
-    // Guards lines, because keep_line may be called by several scan workers at once.
-    std::mutex lock;
-    std::vector<std::string> lines;
-};
-
-// An output write callback. Only out_text writes are kept; messages are dropped here. Each write
-// loses its last byte, the line end a summary line finishes with, and an empty write becomes an
-// empty string.
+// An output write callback, whose context is an object_taker. A survey writes its summaries in
+// order, one write each and one at a time, so nothing is locked here. Only out_text writes are
+// taken; messages are dropped. Each write loses its last byte, the line end a summary line
+// finishes with, and an empty write becomes an empty string.
 void keep_line(void* self, int stream, const char* s, std::size_t n)
 {
-    auto& kept = *static_cast<summary_lines*>(self);
     if (stream != out_text)
         return;
-    const std::lock_guard hold(kept.lock);
-    kept.lines.emplace_back(s, n ? n - 1 : 0);
+    take(*static_cast<object_taker*>(self), std::string_view(s, n ? n - 1 : 0));
+}
+
+// Whether a survey's summaries are still wanted; the survey ends once they are not.
+bool still_wanted(void* self)
+{
+    return !static_cast<const object_taker*>(self)->ended;
 }
 
 // The extensions a walk takes: those given, or the sound formats'.
@@ -167,7 +221,8 @@
 }
 
 py::list survey(const std::vector<std::string>& paths, unsigned jobs, bool recursive, bool single,
-                const std::optional<std::string>& cache_file, const std::vector<std::string>& extensions)
+                const std::optional<std::string>& cache_file, const std::vector<std::string>& extensions,
+                const std::optional<py::function>& receiver)
 {
     scan_settings settings;
     // Both flags are set so that each file gives one JSON summary object, the form keep_line
@@ -177,18 +232,27 @@
     // Checked before any walk or scan starts.
     if (jobs < 1 || jobs > 4096)
         throw py::value_error("jobs must be from 1 to 4096");
-    summary_lines kept;
+    // With a receiver the summaries go to it as they come, and the list returned is empty.
+    object_taker summaries;
+    if (receiver)
+        summaries.call = *receiver;
     // Holds the cache's error from opening or closing; set while the lock is released, raised
     // after.
     std::string why;
     {
         const py::gil_scoped_release unlocked;
-        const std::vector<walk_entry> entries = walk_operands(paths, recursive, taken(recursive, extensions));
+        // The walk goes on while files are scanned, so the first summaries need not wait for its
+        // end. The cursor refers to paths and kinds, which both outlive it.
+        const std::vector<std::string> kinds = taken(recursive, extensions);
+        walk_cursor walked;
+        init_walk(walked, paths, recursive, kinds);
+        entry_queue entries;
+        entries.from = walk_source(walked);
         summary_cache cache;
         // Opened only when a cache file is given. A failure leaves cached false and its text in
         // why.
         const bool cached = cache_file && open_cache(cache, *cache_file, settings, KESSCAN_VERSION, why);
-        const output_sink out{keep_line, &kept};
+        const survey_sink out{{keep_line, &summaries}, still_wanted};
         // If a cache was asked for but could not be opened, nothing is scanned; the error is
         // raised below.
         if (!cache_file || cached)
@@ -197,14 +261,12 @@
         if (cached)
             close_cache(cache, why);
     }
-    // Raised with the interpreter lock held again; pybind11 turns std::runtime_error into
-    // RuntimeError.
+    // Both are raised with the interpreter lock held again, the receiver's own exception first;
+    // pybind11 turns std::runtime_error into RuntimeError.
+    raise_kept(summaries);
     if (!why.empty())
         throw std::runtime_error("cache " + *cache_file + ": " + why);
-    py::list lines;
-    for (const std::string& l : kept.lines)
-        lines.append(py::bytes(l));
-    return lines;
+    return bytes_list(summaries.lines);
 }
 
 }  // namespace
@@ -220,6 +282,7 @@
     m.def("scan_samples", scan_samples, a("samples"), a("name"), a("start"), a("single"), a("type"),
           a("frames"));
     m.def("walk", walk, a("paths"), a("recursive"), a("extensions"));
-    m.def("survey", survey, a("paths"), a("jobs"), a("recursive"), a("single"), a("cache"), a("extensions"));
+    m.def("survey", survey, a("paths"), a("jobs"), a("recursive"), a("single"), a("cache"), a("extensions"),
+          a("receiver") = py::none());
     m.attr("version") = KESSCAN_VERSION;
 }
